The layout fields that print one text per record (items, services, installments) are spelled out as bare numbers in several places that must agree. A field accepted as an item column but missing from the switch that supplies its text prints blanks without any warning. The step-down loop is also written separately for items, services, classifications and observations, and the three installment arrangements share one long function. Make it possible to add or change such a column in one place, and make each installment arrangement readable on its own. Printed notes must come out exactly as today.

The fields that print a column of texts are described twice today. `ehItem` accepts 19 to 29 plus 85, and `colunaItem` then has a case for each of those numbers that returns the text. `ehServico` and `colunaServico` repeat the arrangement for 62, 66, 67, 68, 69 and 81. Nothing ties the members of each pair together, so they agree only because someone kept them in step by hand.

The failure is quiet. Suppose a new item column gets number 30 and I extend the range in `ehItem` but forget `colunaItem`. The row goes to the item writer, the switch falls to `default`, and every item prints an empty string. If I forget `ehItem` instead, the row never reaches the item writer, and the new case in the switch is dead code. The compiler says nothing in either case.

Installments have a third variant of the same problem. The condition in `disporNota` lists 56, 57 and 74, while a lambda inside `duplicatas` picks the value for 56, the due date for 57 and the number for anything else. That last branch is right only because the caller lets no fourth number through.

The loops are repeated as well. `itens` and `servicos` have the same body: they start at the row's height, print a text, and move down by `saltoLinhaItem` or the default. `classificacoes` and `observacoes` do the same with a literal 200 multiplied by the index. These are four copies of one idea, and the first two also build a positional `LinhaLayout` for each record just to change its height.

I want one description per column: the field number together with the function that takes the text from a record. A small template `Coluna<T>` holds both, and there is one constant table each for items, services and installments. `colunaDe` searches a table and returns the entry or a null pointer. Being in the table is then what makes a field a column, so recognising a field and having a text for it can no longer disagree.

I considered keeping the switches and making them return an optional, so that a missing case could be told apart from an empty text. That would remove the separate predicates, but the dispatch would then have to call the switch with some record just to learn whether the field belongs to it, and a sheet may have no records at all. A table answers that question without a record. A map built at run time would also work, but the largest table has twelve entries, so a linear search over a `constexpr` array is simple and cheap enough.

The entries can be plain function pointers because no text needs anything beyond its record. A lambda without captures converts to `QString (*)(const T&)`, and that conversion is allowed in a constant expression. The special cases move as they are: `cla` still gives an empty string when it is unset, field 62 still trims the joined description and complement, and field 68 still formats the unit price with two decimals.

For the loops, a single `empilhar` takes the row, the list, the step and the way to get a text. It goes through `campoEm`, which sets the font from the row and writes at the given column and height. The synthetic `LinhaLayout` led to the same place, because it carried the row's own field number, column, size, bold flag and font name and changed only the height. An empty list still touches nothing, so a row without records on a sheet still leaves the current font alone. That matters because later rows with no font name inherit it.

The step for items and services is the same for the whole note, so I compute it once in `disporNota` as `saltoItem`. With `saltoLinhaItem` unset and a row at 3000, three items print at 3000, 3200 and 3400, both under the present loop and under `empilhar`. Classifications and observations pass `kSaltoPadrao`, which is 200, the same figure as the literal they use now. They do not follow `saltoLinhaItem` today, and they must not begin to.

`duplicatas` is hard to read because its three arrangements are told apart by early returns. First comes the grid, when `duplicataLadoLado` is set and `agrupamentoUnificado` is not. Then field 74 leaves, then the unified line prints, and whatever remains is the vertical list. I turn it into a short choice between `duplicatasEmGrade`, `duplicatasEmLinha` and `duplicatasEmLista`, with each rule placed in the arrangement it belongs to.

Field 74 needs care in that split. Today it prints in the grid and returns early in the other two arrangements. After the split, the unified writer accepts only `kCampoValorDuplicata`, which already excludes both 57 and 74, and the vertical list returns for `kCampoNumeroDuplicata`. A grid example gives the same place either way: with column 1000, row 8000, three per line, a spacing of 1500 and a step of 200, the fifth installment has k equal to 4 and lands at column 2500 and height 8200.

In the vertical list I leave the counting of places alone, since it is the delicate part. The heading "Duplicatas" and the closing "Diversos..." still print only for the value field, now through one boolean, `comTitulos`, instead of two comparisons with 56. With eleven installments, field 56 prints ten values plus the two titles, while field 57 prints ten dates and leaves the same places empty.

The order of the dispatch stays: items, then services, then installments, then the `else if` chain from field 55 onwards. No number stands in two tables, so the order decides nothing among them, but keeping it makes the comparison with the old chain easy. The signatures of `disporNota` and `nomeDasFolhas` do not move, so the batch preparation and the windows that name the run compile as they do now.

The existing tests already call `disporNota` with a vertical, a grid and a unified installment setup, and they should pass as they stand. Beyond that, a useful test would give one item distinct values in all its fields and check the text printed for each number from 19 to 29 and for 85, and then do the same for the six service fields. Another should set `saltoLinhaItem` to something other than 200 and check that items follow it while observations stay 200 apart. Those two would pin the table entries and the one difference between callers of the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Lays out one note's content on printed sheets. disporNota splits the item and service lines into
  * sheets by the per-sheet limit and builds a Folha for each sheet. The Folha walks the layout rows
- * in order and sends each row, by its field number, to the writer for that field. The Folha
+ * in order and sends each row, by its field number, to the writer for that field. The fields that
+ * print one text per item, service or installment stand in the kColunas tables, each with the text
+ * that it takes from a record. The Folha
  * carries the current font from row to row, so a row with no font name prints in the font last
  * set. Once a sheet is complete, limitarLarguras gives each of its texts a right edge from its
  * neighbours, and nomeDasFolhas names the run by its first and last note numbers.
@@ -9,54 +11,61 @@
 #include "notes/emissao/DisposicaoNota.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvelune::notas {
 
 namespace {
 
-// Item columns are fields 19 to 29 plus 85, the classification code; each one prints a line per
-// item of the sheet.
-bool ehItem(int campo)
-{
-    return (campo >= 19 && campo <= 29) || campo == 85;
-}
-
-bool ehServico(int campo)
-{
-    return campo == 62 || campo == 66 || campo == 67 || campo == 68 || campo == 69 || campo == 81;
-}
-
-QString colunaItem(const ItemNota& i, int campo)
-{
-    switch (campo) {
-    case 19: return i.codigo;
-    case 20: return i.descricao;
-    case 21: return i.cla ? QString::number(*i.cla) : QString();
-    case 22: return i.sit;
-    case 23: return i.unidade;
-    case 24: return i.quantidade;
-    case 25: return i.valorUnitario;
-    case 26: return i.valorTotal;
-    case 27: return i.icms;
-    case 28: return i.ipi;
-    case 29: return i.valorIPI;
-    case 85: return i.classificacao;
-    default: return {};
-    }
-}
-
-QString colunaServico(const ServicoNota& s, int campo)
-{
-    switch (campo) {
+// A layout field that prints one text per record of a list, and the text it takes from a record.
+template <class T>
+struct Coluna {
+    int campo;
+    QString (*texto)(const T&);
+};
+
+// A new column of items or services needs only its entry in one of these tables.
+constexpr Coluna<ItemNota> kColunasItem[] = {
+    {19, [](const ItemNota& i) { return i.codigo; }},
+    {20, [](const ItemNota& i) { return i.descricao; }},
+    {21, [](const ItemNota& i) { return i.cla ? QString::number(*i.cla) : QString(); }},
+    {22, [](const ItemNota& i) { return i.sit; }},
+    {23, [](const ItemNota& i) { return i.unidade; }},
+    {24, [](const ItemNota& i) { return i.quantidade; }},
+    {25, [](const ItemNota& i) { return i.valorUnitario; }},
+    {26, [](const ItemNota& i) { return i.valorTotal; }},
+    {27, [](const ItemNota& i) { return i.icms; }},
+    {28, [](const ItemNota& i) { return i.ipi; }},
+    {29, [](const ItemNota& i) { return i.valorIPI; }},
+    {85, [](const ItemNota& i) { return i.classificacao; }},
+};
+
+constexpr Coluna<ServicoNota> kColunasServico[] = {
     // The trim keeps an empty complement from leaving a trailing space.
-    case 62: return (s.descricao + QLatin1Char(' ') + s.complemento).trimmed();
-    case 66: return s.quantidade.formatar();
-    case 67: return s.unidade;
-    case 68: return s.valorUnitario.comCasas(2).formatar();
-    case 69: return s.valorTotal.formatar();
-    case 81: return s.aliquotaISS.formatar();
-    default: return {};
-    }
+    {62, [](const ServicoNota& s) { return (s.descricao + QLatin1Char(' ') + s.complemento).trimmed(); }},
+    {66, [](const ServicoNota& s) { return s.quantidade.formatar(); }},
+    {67, [](const ServicoNota& s) { return s.unidade; }},
+    {68, [](const ServicoNota& s) { return s.valorUnitario.comCasas(2).formatar(); }},
+    {69, [](const ServicoNota& s) { return s.valorTotal.formatar(); }},
+    {81, [](const ServicoNota& s) { return s.aliquotaISS.formatar(); }},
+};
+
+constexpr int kCampoValorDuplicata = 56;
+constexpr Coluna<DuplicataNota> kColunasDuplicata[] = {
+    {kCampoValorDuplicata, [](const DuplicataNota& d) { return d.valor; }},
+    {kCampoVencimentosDuplicatas, [](const DuplicataNota& d) { return d.vencimento; }},
+    {kCampoNumeroDuplicata, [](const DuplicataNota& d) { return d.numero; }},
+};
+
+// The table's entry for the field, or null when the field is no column of that list.
+template <class T, std::size_t N>
+const Coluna<T>* colunaDe(const Coluna<T> (&colunas)[N], int campo)
+{
+    for (const Coluna<T>& c : colunas) {
+        if (c.campo == campo)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Writes the texts of one sheet, keeping the printer's font as state: a row
@@ -86,64 +95,63 @@
         texto(l.campoNotaId, l.coluna, l.linha, t);
     }
 
-    void itens(const LinhaLayout& l, const QList<ItemNota>& itens)
+    // One text per record, the first at the row's height and each next one `salto` below. An empty
+    // list leaves the current font as it is.
+    template <class Lista, class Texto>
+    void empilhar(const LinhaLayout& l, const Lista& lista, int salto, Texto textoDe)
     {
         int y = l.linha;
-        for (const ItemNota& i : itens) {
-            // Each line becomes a synthetic printed row at height y, so every line goes through
-            // campo and takes the row's font.
-            campo(LinhaLayout{l.campoNotaId, {}, 0, y, l.coluna, l.tamanhoFonte, l.negrito, true, l.nomeFonte},
-                  colunaItem(i, l.campoNotaId));
-            // With no saltoLinhaItem, a row at 3000 prints its lines at 3000, 3200, 3400 and so
-            // on.
-            y += m_d.saltoLinhaItem.value_or(kSaltoPadrao);
-        }
-    }
-    void servicos(const LinhaLayout& l, const QList<ServicoNota>& servicos)
-    {
-        int y = l.linha;
-        for (const ServicoNota& s : servicos) {
-            campo(LinhaLayout{l.campoNotaId, {}, 0, y, l.coluna, l.tamanhoFonte, l.negrito, true, l.nomeFonte},
-                  colunaServico(s, l.campoNotaId));
-            y += m_d.saltoLinhaItem.value_or(kSaltoPadrao);
-        }
-    }
-
-    void duplicatas(const LinhaLayout& l)
-    {
-        const int campo = l.campoNotaId;
+        for (const auto& registro : lista) {
+            campoEm(l, l.coluna, y, textoDe(registro));
+            y += salto;
+        }
+    }
+
+    void duplicatas(const LinhaLayout& l, const Coluna<DuplicataNota>& coluna)
+    {
+        if (!m_d.duplicataLadoLado)
+            duplicatasEmLista(l, coluna);
+        else if (m_d.agrupamentoUnificado)
+            duplicatasEmLinha(l);
+        else
+            duplicatasEmGrade(l, coluna);
+    }
+
+    // A grid: so many to a line, up to the most printed.
+    void duplicatasEmGrade(const LinhaLayout& l, const Coluna<DuplicataNota>& coluna)
+    {
         const QList<DuplicataNota>& lista = m_c.duplicatas;
         const int salto = m_d.saltoLinhaDuplicata.value_or(kSaltoPadrao);
-        // Field 56 prints the value and 57 the due date; any other field, 74 here, prints the
-        // number.
-        const auto valorDe = [campo](const DuplicataNota& d) {
-            return campo == 56 ? d.valor : campo == 57 ? d.vencimento : d.numero;
-        };
-        if (m_d.duplicataLadoLado && !m_d.agrupamentoUnificado) {
-            // A grid: so many to a line, up to the most printed.
-            const int maximo = std::min<int>(int(lista.size()), m_d.maximoDuplicata.value_or(int(lista.size())));
-            // The floor of 1 keeps k / porLinha and k % porLinha from dividing by zero.
-            const int porLinha = std::max(1, m_d.quantidadeDuplicataPorLinha.value_or(1));
-            const int espaco = m_d.espacamentoDuplicata.value_or(0);
-            for (int k = 0; k < maximo; ++k)
-                campoEm(l, l.coluna + (k % porLinha) * espaco, l.linha + (k / porLinha) * salto, valorDe(lista[k]));
+        const int maximo = std::min<int>(int(lista.size()), m_d.maximoDuplicata.value_or(int(lista.size())));
+        // The floor of 1 keeps k / porLinha and k % porLinha from dividing by zero.
+        const int porLinha = std::max(1, m_d.quantidadeDuplicataPorLinha.value_or(1));
+        const int espaco = m_d.espacamentoDuplicata.value_or(0);
+        for (int k = 0; k < maximo; ++k)
+            campoEm(l, l.coluna + (k % porLinha) * espaco, l.linha + (k / porLinha) * salto, coluna.texto(lista[k]));
+    }
+
+    // In the unified grouping, only the value row prints, on a single line with every installment
+    // followed by a separator, including the last one.
+    void duplicatasEmLinha(const LinhaLayout& l)
+    {
+        if (l.campoNotaId != kCampoValorDuplicata)
             return;
-        }
-        if (campo == 74)
+        QString linha;
+        for (const DuplicataNota& d : m_c.duplicatas)
+            linha += d.valor + QStringLiteral(" - ") + d.vencimento + QStringLiteral("  |  ");
+        campoEm(l, l.coluna, l.linha, linha);
+    }
+
+    // The vertical list: three installments, a gap with the heading, the
+    // following ones, and a last place that tells of those left out.
+    void duplicatasEmLista(const LinhaLayout& l, const Coluna<DuplicataNota>& coluna)
+    {
+        if (coluna.campo == kCampoNumeroDuplicata)
             return; // numbers print only in the grid
-        if (m_d.duplicataLadoLado) {
-            if (campo != 56)
-                return;
-            // In the unified grouping, only the value row prints, on a single line with every
-            // installment followed by a separator, including the last one.
-            QString linha;
-            for (const DuplicataNota& d : lista)
-                linha += d.valor + QStringLiteral(" - ") + d.vencimento + QStringLiteral("  |  ");
-            campoEm(l, l.coluna, l.linha, linha);
-            return;
-        }
-        // The vertical list: three installments, a gap with the heading, the
-        // following ones, and a last place that tells of those left out.
+        const QList<DuplicataNota>& lista = m_c.duplicatas;
+        const int salto = m_d.saltoLinhaDuplicata.value_or(kSaltoPadrao);
+        // The value column alone writes the two titles, so each prints once.
+        const bool comTitulos = coluna.campo == kCampoValorDuplicata;
         int y = l.linha;
         // k counts places and proxima counts installments printed. Places 0 to 2 and 4 to 10 take
         // installments, so ten at most. The heading at place 3 appears only if a fourth
@@ -151,13 +159,13 @@
         int proxima = 0;
         for (int k = 0; k <= kPosicaoDiversos && proxima < lista.size(); ++k) {
             if (k == 3) {
-                if (campo == 56)
+                if (comTitulos)
                     campoEm(l, l.coluna, y, QStringLiteral("Duplicatas"));
             } else if (k == kPosicaoDiversos) {
-                if (campo == 56)
+                if (comTitulos)
                     campoEm(l, l.coluna, y, QStringLiteral("Diversos..."));
             } else {
-                campoEm(l, l.coluna, y, valorDe(lista[proxima++]));
+                campoEm(l, l.coluna, y, coluna.texto(lista[proxima++]));
             }
             // With a step of 200, places 0 to 2 sit at +0, +200 and +400, and place 3 at +1250.
             y += salto + (k == 2 ? kSaltoCabecalhoDuplicatas : 0);
@@ -166,11 +174,10 @@
 
     void classificacoes(const LinhaLayout& l)
     {
-        for (int j = 0; j < m_c.classificacoes.size(); ++j) {
-            const ClassificacaoNota& c = m_c.classificacoes[j];
-            // Each classification prints as "id - codigo", 200 twips below the one before.
-            campoEm(l, l.coluna, l.linha + 200 * j, QString::number(c.id) + QStringLiteral(" - ") + c.codigo);
-        }
+        // Each classification prints as "id - codigo", 200 twips below the one before.
+        empilhar(l, m_c.classificacoes, kSaltoPadrao, [](const ClassificacaoNota& c) -> QString {
+            return QString::number(c.id) + QStringLiteral(" - ") + c.codigo;
+        });
     }
 
     void retencoes(const LinhaLayout& l)
@@ -194,8 +201,7 @@
 
     void observacoes(const LinhaLayout& l)
     {
-        for (int j = 0; j < m_c.observacoes.size(); ++j)
-            campoEm(l, l.coluna, l.linha + 200 * j, m_c.observacoes[j]);
+        empilhar(l, m_c.observacoes, kSaltoPadrao, [](const QString& t) { return t; });
     }
 
     QList<TextoNota> textos() const { return m_textos; }
@@ -238,6 +244,8 @@
     // For example, 250 lines at 100 per sheet make 3 sheets; a note with no lines still gets 1
     // sheet.
     const int folhas = std::max(1, (linhas + porFolha - 1) / porFolha);
+    // With no saltoLinhaItem, a row at 3000 prints its lines at 3000, 3200, 3400 and so on.
+    const int saltoItem = d.saltoLinhaItem.value_or(kSaltoPadrao);
     QList<FolhaNota> resultado;
     for (int f = 0; f < folhas; ++f) {
         // A fresh Folha per sheet resets the font state, and every non-line field is printed again
@@ -247,12 +255,12 @@
             if (!l.imprimir)
                 continue;
             const int campo = l.campoNotaId;
-            if (ehItem(campo))
-                folha.itens(l, parte(c.itens, f, porFolha));
-            else if (ehServico(campo))
-                folha.servicos(l, parte(c.servicos, f, porFolha));
-            else if (campo == 56 || campo == 57 || campo == 74)
-                folha.duplicatas(l);
+            if (const auto* item = colunaDe(kColunasItem, campo))
+                folha.empilhar(l, parte(c.itens, f, porFolha), saltoItem, item->texto);
+            else if (const auto* servico = colunaDe(kColunasServico, campo))
+                folha.empilhar(l, parte(c.servicos, f, porFolha), saltoItem, servico->texto);
+            else if (const auto* duplicata = colunaDe(kColunasDuplicata, campo))
+                folha.duplicatas(l, *duplicata);
             else if (campo == 55)
                 folha.classificacoes(l);
             else if (campo == 65)
